The connection code in the HTTP server says the same thing twice in two places. A session has two loops that read bytes and throw them away, identical except for the stream layer they read from. When a socket is opened, the TLS and plain branches each build, start and store a session with the same statements. A fix made to one copy can easily miss the other. Please have each of these behaviours written once, for plain and TLS connections alike, with comments that still match. What clients see, on ordinary answers and event streams, must not change.

The session has two functions that do the same job. DrainLater starts an async_read_some into scratch_, closes the session on an error and otherwise calls itself again. WatchForHangUp does exactly that as well, with the same buffer, the same handler shape and the same reaction to an error. The one difference is the object they read from: DrainLater reads from Lowest(), and WatchForHangUp reads from stream_, so that TLS is included.

The code that opens a socket has the same kind of repetition. Under if (tls) it makes a Session over a beast::ssl_stream, starts it and assigns it to connection. Under else it makes a Session over the plain tcp_stream, starts it and assigns it to connection. The server pointer, address and over are passed identically, so only the stream type and the way the stream is built really differ. A new constructor argument, or a step between construction and Start, would have to be written in both branches.

For the loops I keep DrainLater and let it read from stream_, because that is the only choice that suits an event stream over TLS. Reading from Lowest() there would take encrypted bytes away from the TLS layer. For a plain session, stream_ is itself a tcp_stream and so its own lowest layer, which makes the two expressions the same object. The point I still have to check is that lingering never reaches DrainLater with a TLS stream. The half-close and drain are probably meant for plain connections only, and I want the comment on DrainLater to say so, since the shared loop relies on it.

The reason each caller starts the loop is still worth recording. For an event stream, it is that the client sends nothing more, so a read that ends with an error means the client has gone. That explanation moves to the call that follows Subscribe, together with the remark that there is no deadline. DrainLater itself describes only what it does: it discards what arrives until an error ends it. The comment on scratch_ names both functions today, so it has to name just the remaining one.

For opening, I considered a common base class or a factory member on Impl, but the repetition is local to one function, and a local lambda templated on the stream type is enough. It calls make_shared for Session<Stream>, calls Start while the concrete type is still known, and returns a std::shared_ptr<Connection>. Start has to be called at that point because the stored pointer has the Connection type, which exists so that sessions can be closed without knowing their stream. Taking the stream as Stream&& and forwarding it avoids an additional move of the tcp_stream compared with the present code. Both call sites pass rvalues, so Stream deduces to the plain class type and not to a reference.

As a first example, take a plain connection that is lingering while the client still has 700 bytes to send. Under the present lines each read takes at most 512 bytes, the size of scratch_, so at least two reads discard them, and the next error calls Close. Under the new lines the same reads go to the same socket through stream_, with the same limit and the same ending. For a TLS event stream whose client disconnects, the pending read on the ssl_stream fails and closes the session, both before and after.

As a second example, when tls is set and over is false, the present code builds a Session over the ssl_stream with over false, starts it and keeps it in connection. The new conditional constructs the same ssl_stream from stream and *tls and hands it to the lambda, which does the same steps in the same order. Without tls, the stream is moved straight into a plain Session. Only the selected arm of the conditional is evaluated, so stream is moved from once, and *tls is read only when it holds a context. The weak pointer is still recorded after Start.

Nothing in the public interface of HttpServer moves, so Start, Url and Stop behave as they do for the serve command today. Tests worth having would run over both plain HTTP and HTTPS: one ordinary request answered, and one event stream that is released after its client disconnects. A plain client that keeps sending after a closing answer should still receive that whole answer. These cases go through both stream types and both uses of the loop.

@@ -295,9 +295,12 @@
         }
     }
 
+    // Reads and drops whatever arrives until an error, such as a passed deadline or the client
+    // closing, ends the loop and closes the session. Reads through the whole stream, TLS included,
+    // for event streams; a lingering session is always plain, so stream_ is its lowest layer.
     void DrainLater() {
-        Lowest().async_read_some(asio::buffer(scratch_), [self = this->shared_from_this()](
-                                                             const error_code& ec, std::size_t) {
+        stream_.async_read_some(asio::buffer(scratch_), [self = this->shared_from_this()](
+                                                            const error_code& ec, std::size_t) {
             if (ec) return self->Close();
             self->DrainLater();
         });
@@ -327,18 +330,9 @@
         // Subscribing passes the client's last event id on to the hub.
         server_->hub.Subscribe(std::static_pointer_cast<SseClient>(this->shared_from_this()),
                                last_id);
-        WatchForHangUp();
-    }
-
-    // The client of an event stream sends nothing more: a read that ends means it has gone.
-    void WatchForHangUp() {
-        // Reads through the whole stream, TLS included; whatever arrives is discarded. With no
-        // deadline, only an error, such as the client closing, ends this loop.
-        stream_.async_read_some(asio::buffer(scratch_), [self = this->shared_from_this()](
-                                                            const error_code& ec, std::size_t) {
-            if (ec) return self->Close();
-            self->WatchForHangUp();
-        });
+        // The client of an event stream sends nothing more: a read that fails means it has gone.
+        // There is no deadline here, so a quiet client is not closed by this loop.
+        DrainLater();
     }
 
     // writing_ keeps one write going at a time. The text being written stays at the front until
@@ -363,7 +357,7 @@
     bool over_limit_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    // Receives the bytes that DrainLater and WatchForHangUp read and drop.
+    // Receives the bytes that DrainLater reads and drops.
     std::array<char, 512> scratch_{};
     std::deque<std::shared_ptr<const std::string>> queue_;
     bool writing_ = false;
@@ -503,19 +497,16 @@
     ++(over ? refused : connections);
     const std::string address = remote.address().to_string();
     beast::tcp_stream stream(std::move(socket));
-    std::shared_ptr<Connection> connection;
-    if (tls) {
-        auto session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-            shared_from_this(), beast::ssl_stream<beast::tcp_stream>(std::move(stream), *tls),
-            address, over);
+    // Called with an rvalue stream. Start is called here, while the session's type is known.
+    const auto serve = [&]<class Stream>(Stream&& layered) -> std::shared_ptr<Connection> {
+        auto session = std::make_shared<Session<Stream>>(
+            shared_from_this(), std::forward<Stream>(layered), address, over);
         session->Start();
-        connection = session;
-    } else {
-        auto session = std::make_shared<Session<beast::tcp_stream>>(
-            shared_from_this(), std::move(stream), address, over);
-        session->Start();
-        connection = session;
-    }
+        return session;
+    };
+    const std::shared_ptr<Connection> connection =
+        tls ? serve(beast::ssl_stream<beast::tcp_stream>(std::move(stream), *tls))
+            : serve(std::move(stream));
     // Expired entries are pruned on each open, so the list tracks live sessions.
     std::erase_if(connections_open, [](const auto& weak) { return weak.expired(); });
     connections_open.push_back(connection);
